The new-game tests trust the dealt board too much. A field in play that holds no motif, or a motif without its partner, would pass unnoticed, because the expected calls are built from that same board. Please have the start-up deal and all four mixes of size and kind reject such a board. The rule that any nonzero check value means open play is tried only with 2, so cover negative and extreme values and the pictures shown too. Also cover an open-play pick in the right half when the next game is concealed with 16 fields, and keep the search for an unequal field on the board.

The weakness starts in ExpectedNewGame. For open play it reads the motif of each field from state.Board and looks up the file name in state.MotifFiles, then expects a SetFieldPicture call with that name. The game presumably reads the same two arrays when it shows the motifs. A mistake in the deal therefore appears on both sides of the comparison and cancels out.

Take an open game in which the deal leaves field 5 with the value 0. MotifFiles[0] is the empty string, which the start-up test itself asserts, so the expected line is "SetFieldPicture 5 " with nothing after the number. A game that looks up the same cell produces the same line, and the comparison succeeds although the player would see no motif. In concealed play the situation is worse, because no motif file is expected there and the board contents do not influence the comparison.

A value above the range is a different problem. MotifFiles has MotifTotal + 1 entries, so a cell holding 27 makes the present subscript read past the end of the array, which is undefined behaviour in the test itself. With at, the same cell throws std::out_of_range, which GoogleTest reports as a failure of that test. A negative cell becomes a huge std::size_t through the existing cast, so it ends the same way.

The bounds check alone does not catch 0, since 0 is a valid index. I therefore want a separate check of the board that does not go through the picture files. GameState documents a motif on a field as 1..26, 0 as empty, and Board[0] as always 0, so those are the facts I can assert. With the zero in field 5, the new check stops at that field and names it in the failure message.

The game is about finding pairs, so the number of fields carrying a motif matters as well. I check that this number is even for each motif, rather than exactly two. Exactly two would also claim that no motif is ever dealt as two separate pairs, and I would have to check the dealing code before pinning that down. An even count still catches the damaging case, a motif whose partner is missing, which would make the game impossible to finish.

The check covers fields 1 to 32 or 1 to 16, depending on the size of the game. I deliberately say nothing about cells 17 to 32 after a 16-field deal. They are probably cleared, but no assertion here establishes it, and those fields are hidden anyway. It runs after the call comparison at start-up and in the parameterised test, so it covers the concealed deals that the picture lines cannot cover.

The second gap is the check box. The present test is called AnyNonZeroCheckValueMeansOpenPlay but sets only 2 and looks only at OpenGame. A game that tested for a value greater than zero would pass it, and so would one that set OpenGame correctly but left the backs on the screen. The value -1 is a natural candidate, because the window operations define True as -1 while the check box normally uses 1.

I turn that test into a parameterised one with the values 1, 2, -1, 32767 and -32768. The last two are the limits of std::int16_t, the type SetCheckValue takes. For -1, a greater-than-zero test would leave OpenGame at 0 and fail, whereas the rule in the test's name gives 1. The value 2 stays in the set, so nothing that is checked today is lost.

Each value gets its own window and game. A loop over one game would make each deal start from an open game left by the previous value, which mixes two concerns, and a failure would be harder to attribute. The neighbouring tests already use a small struct with a name for the parameter, so I follow that pattern and the failing value is readable from the test name. The log is cleared after SetCheckValue, because that call is recorded too and does not belong to the deal. The field count is left at the fake window's default of 32, so the expected list is the one for an open 32-field game.

The third matter is the search for an unequal second field. The loop moves other upwards while the motif equals that of field 1 and has no upper limit. If a faulty deal put one motif on the whole board, it would run past the last cell. The comment also speaks of eight pairs, although this test never chooses 16 fields, so the board has 32 fields and sixteen pairs.

I stop the loop at field 32 and then assert that the motif there really differs from that of field 1. On a normal board the result is the same field as before: if field 2 already differs, other stays 2. On a uniform board, other ends at 32, the assertion fails with a clear message, and the test does not go on to click a field that cannot produce a miss.

The last case is a turn left open when the player also changes both choices for the next game. The existing test starts the next game with the same settings. That leaves open whether the border is restored according to the game the turn belongs to or the one about to begin. If someone made the restoration depend on the new check box value, or limited it to the fields in play, the pick would keep border style 0 while hidden and would show the wrong border when a 32-field game brings it back.

The new test picks field 20 in an open 32-field game, then chooses 16 fields and concealed play. I expect "SetFieldBorderStyle 20 1" as the first call, as the existing test expects for field 5, then border style 1, the field hidden, and both Phase and OpenGame at 0. I compare only the first call rather than the complete list, because the promise about ending a turn is that it happens before the deal. The test for the waiting cover-up gets the Phase check too, since stopping Timer1 is of little use if the game still believes that a pair is open.

All of this stays within the tests and describes behaviour that the game should already have, so I expect every case to pass without touching the game. The existing assertions keep their meaning and their order. The helper uses ASSERT for the range of a motif, because counting a negative one or one above MotifTotal would index outside its own array, and EXPECT for the even counts, so that one run reports all unpaired motifs.

@@ -58,7 +58,9 @@
                 calls.push_back("GetOptionValue Option2");
             }
             const auto motif = static_cast<std::size_t>(state.Board[static_cast<std::size_t>(k)]);
-            calls.push_back("SetFieldPicture " + std::to_string(k) + " " + state.MotifFiles[motif]);
+            // at() turns a motif without an entry into a test failure instead of a stray read.
+            const std::string& file = state.MotifFiles.at(motif);
+            calls.push_back("SetFieldPicture " + std::to_string(k) + " " + file);
         }
         if (!thirtyTwo) {
             calls.push_back("GetOptionValue Option2");
@@ -68,6 +70,24 @@
     calls.push_back("SetLabelCaption Label1 Versuche: 0");
     calls.push_back("SetLabelCaption Label2 Treffer: 0");
     return calls;
+}
+
+// Checks the deal itself: every field in play holds a motif from 1 to 26, and no motif is without
+// its partner. ExpectedNewGame cannot notice a bad deal, because it takes the picture files from
+// the same board, and in concealed play it does not look at the board at all.
+void ExpectBoardOfPairs(const GameState& state, bool thirtyTwo) {
+    EXPECT_EQ(state.Board[0], 0);
+    std::array<int, MotifTotal + 1> fieldsWith{};
+    const int last = thirtyTwo ? 32 : 16;
+    for (int k = 1; k <= last; ++k) {
+        const std::int16_t motif = state.Board[static_cast<std::size_t>(k)];
+        ASSERT_GE(motif, 1) << "field " << k;
+        ASSERT_LE(motif, MotifTotal) << "field " << k;
+        ++fieldsWith[static_cast<std::size_t>(motif)];
+    }
+    for (int m = 1; m <= MotifTotal; ++m) {
+        EXPECT_EQ(fieldsWith[static_cast<std::size_t>(m)] % 2, 0) << "motif " << m;
+    }
 }
 
 TEST(StartUp, DealsConcealedThirtyTwoFieldGameThenStartsNoticeTimer) {
@@ -84,6 +104,7 @@
     expected.push_back("SetTimerInterval Timer2 1500");
     expected.push_back("SetTimerEnabled Timer2 -1");
     EXPECT_EQ(window.Calls(), expected);
+    ExpectBoardOfPairs(game.State(), true);
 
     // Index 0 has no file; motifs 1 to 26 each name a picture file.
     EXPECT_EQ(game.State().MotifFiles[0], "");
@@ -117,6 +138,7 @@
     game.Command1_Click();
 
     EXPECT_EQ(window.Calls(), ExpectedNewGame(game.State(), variant.thirtyTwo, variant.open));
+    ExpectBoardOfPairs(game.State(), variant.thirtyTwo);
     EXPECT_EQ(game.State().Phase, 0);
     EXPECT_EQ(game.State().OpenGame, variant.open ? 1 : 0);
     EXPECT_EQ(window.captions[Label::Label1], "Versuche: 0");
@@ -135,16 +157,36 @@
                                            Variant{"Open16", false, true}),
                          [](const auto& row) { return row.param.name; });
 
-TEST(NewGame, AnyNonZeroCheckValueMeansOpenPlay) {
-    FakeWindow window;
-    ScriptedRandom random;
-    Game game(window, random);
-    game.Form_Load();
-    // A check value of 2 is neither 0 nor the usual set value, and it still counts as open play.
-    window.SetCheckValue(CheckBox::Check1, 2);
-    game.Command1_Click();
+struct CheckValue {
+    const char* name;
+    std::int16_t value;
+};
+
+class NewGameCheckValues : public ::testing::TestWithParam<CheckValue> {};
+
+TEST_P(NewGameCheckValues, AnyNonZeroCheckValueMeansOpenPlay) {
+    FakeWindow window;
+    ScriptedRandom random;
+    Game game(window, random);
+    game.Form_Load();
+    window.SetCheckValue(CheckBox::Check1, GetParam().value);
+    window.TakeCalls();
+    game.Command1_Click();
+
+    // OpenGame is 1 whatever the check value was, and the motifs are really shown.
     EXPECT_EQ(game.State().OpenGame, 1);
-}
+    EXPECT_EQ(window.Calls(), ExpectedNewGame(game.State(), true, true));
+    ExpectBoardOfPairs(game.State(), true);
+}
+
+// 1 is the usual set value; the others are neither 0 nor 1 and still count as open play.
+INSTANTIATE_TEST_SUITE_P(NonZero, NewGameCheckValues,
+                         ::testing::Values(CheckValue{"One", 1},
+                                           CheckValue{"Two", 2},
+                                           CheckValue{"MinusOne", -1},
+                                           CheckValue{"Largest", 32767},
+                                           CheckValue{"Smallest", -32768}),
+                         [](const auto& row) { return row.param.name; });
 
 // A new game in the middle of a turn must not let that turn act in the new
 // game: the waiting cover-up is stopped, an open-play first pick gets its
@@ -168,12 +210,13 @@
 
     // An unequal pair waiting for its cover-up.
     const auto& board = game.State().Board;
-    // The lowest field from 2 whose motif differs from field 1's; with eight pairs on the board
-    // such a field exists.
+    // The lowest field from 2 whose motif differs from field 1's. A sound deal of 32 fields has
+    // one; the search stops at the last field so that a bad deal fails here.
     std::int16_t other = 2;
-    while (board[static_cast<std::size_t>(other)] == board[1]) {
+    while (other < 32 && board[static_cast<std::size_t>(other)] == board[1]) {
         ++other;
     }
+    ASSERT_NE(board[static_cast<std::size_t>(other)], board[1]);
     game.FieldClick(window.FieldAt(1), 1);
     game.FieldClick(window.FieldAt(other), other);
     // The miss has started Timer1 for the cover-up, and the new game must stop it before anything
@@ -183,6 +226,33 @@
     game.Command1_Click();
     EXPECT_EQ(window.timers[Timer::Timer1].enabled, False);
     EXPECT_EQ(window.TakeCalls().front(), "SetTimerEnabled Timer1 0");
+    EXPECT_EQ(game.State().Phase, 0);
+}
+
+// The open turn is ended by the rules of the game it belongs to, not by the choices for the next
+// one: an open-play pick in the right half gets its border back although the next game is
+// concealed and hides that field.
+TEST(NewGame, RestoresTheBorderOfAPickTheNextGameHides) {
+    FakeWindow window;
+    ScriptedRandom random;
+    Game game(window, random);
+    game.Form_Load();
+    window.ChooseOpenPlay(true);
+    game.Command1_Click();
+    game.FieldClick(window.FieldAt(20), 20);
+    ASSERT_EQ(window.FieldAt(20).borderStyle, 0);
+    window.TakeCalls();
+
+    window.ChooseFieldCount(16);
+    window.ChooseOpenPlay(false);
+    game.Command1_Click();
+
+    EXPECT_EQ(window.TakeCalls().front(), "SetFieldBorderStyle 20 1");
+    EXPECT_EQ(window.FieldAt(20).borderStyle, 1);
+    EXPECT_EQ(window.FieldAt(20).visible, False);
+    EXPECT_EQ(game.State().Phase, 0);
+    EXPECT_EQ(game.State().OpenGame, 0);
+    ExpectBoardOfPairs(game.State(), false);
 }
 
 } // namespace
